Two of the King tests can pass when the behaviour they guard is broken. The countdown test accepts a count that stays at 100 and drops to 0 at the end, and the crate test passes even if the gate reacts to nobody. Make the first fail unless the count falls steadily at 25 per second, and the second fail unless the character still opens the gate after the crate.

The countdown test keeps one label text per frame in `shown` and then checks two things about each text: it is a whole number, and it is not higher than the one before. Together with the check that the fight ends after about 3.98 s of real time, this fixes the two ends of the countdown but not the path between them. A label that stays at "100" for almost four seconds and then shows "0" satisfies every one of these checks, although the King is supposed to lose 25 per second.

The crate test has a similar hole. After the crate has passed z 40.5 it expects the King to be disabled and `GetPlayer()` to be null. Both are also true of a castle nobody has touched, so a gate volume that is misplaced or reports no body at all passes as easily as one that correctly ignores the crate. The test needs evidence that this same gate, in this same scene, does react to the character.

For the countdown I compare each text with the straight line from 100 at 25 per second. `RunUntil` steps 60 fps frames, so the index of an entry divided by 60 is its time since the King began to fight, and no second list of clock readings is needed. Limiting the drop between neighbouring entries to one unit would also catch the sudden jump, but it would let the count run too slowly for a while without saying where it left the line. Take entry 60, one second in. A label stuck at "100" passes today, because 100 is not above the previous 100; against the line it is compared with 75 and fails by 25. A correct "75" passes both before and after.

The tolerance has to be tight but fair. Rounding to a whole number accounts for up to 0.5, and the countdown may begin a frame or two away from the moment the `FIGHT` trigger is seen. `kFrames`, about 0.034 s, already covers that shift in the end-time check, and at 25 per second it is worth about 0.86. The sum is about 1.36, so a start two frames early, which shows 74 at entry 60, still passes. The existing checks for whole numbers and for never rising stay, since a small rise could fit inside the tolerance.

For the gate, the character arrives after the crate's checks, through the same `Arrive` helper, and the test waits for it to be stopped, then expects the trigger to hold that character and the King to be enabled. The order matters: if the character came first, the crate would meet a castle that is already open and its checks would mean nothing. I deactivate the crate beforehand, because it rests near z 41, just behind the gate, and should have no part in the second half. The two seconds allowed should be ample, as the character probably touches the gate after about 0.2 s.

@@ -103,13 +103,20 @@
     EXPECT_NEAR(RealTime() - realStart, 4.0f - 0.5f / 25.0f, kFrames);
     EXPECT_LT(GameTime() - gameStart, 1.0f) << "the game itself was slowed";
     // At 25 per second a frame takes off about 0.42, so the same number may appear in several
-    // frames; it must only never rise. Converting to int and back exposes a fraction, as "99.6"
+    // frames, but it must never rise. Converting to int and back exposes a fraction, as "99.6"
     // would return as "99".
+    // Entry i was read i frames of 1/60 s after the King began to fight, so each one must also
+    // lie on the straight line down from 100. Otherwise a count that stood still and dropped to 0
+    // at the end would pass. The tolerance is half a unit for the rounding plus what the count
+    // loses in kFrames, as the countdown may begin a frame or two off: about 1.36.
     int previous = 100;
-    for (const std::string& s : shown) {
-        int value = std::stoi(s);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& s = shown[i];
+        const int value = std::stoi(s);
+        const float elapsed = static_cast<float>(i) / 60.0f;
         EXPECT_EQ(std::to_string(value), s) << "whole numbers";
         EXPECT_LE(value, previous);
+        EXPECT_NEAR(value, 100.0f - 25.0f * elapsed, 0.5f + 25.0f * kFrames) << elapsed << " s in";
         previous = value;
     }
     EXPECT_EQ(Shown(*castle.king->gameObject()), "0");
@@ -199,6 +206,14 @@
     ASSERT_GT(crate->transform()->position().z, 40.5f);
     EXPECT_FALSE(castle.king->enabled());
     EXPECT_EQ(castle.trigger->GetPlayer(), nullptr);
+    // The same gate must still open for the character, or a volume that reports nobody would
+    // pass the checks above as well. The crate is put away first, as it rests just behind the
+    // gate.
+    crate->SetActive(false);
+    Player* player = Arrive(30.0f);
+    ASSERT_TRUE(RunUntil([&] { return player->_isPlayerStoped; }, 2.0f));
+    EXPECT_EQ(castle.trigger->GetPlayer(), player);
+    EXPECT_TRUE(castle.king->enabled());
 }
 
 // Derives from the plain fixture, because KingTest would already have put a complete castle into
